When several packages are named on the viewer's command line, as happens when a user drops several files on the program, the first one opens and the others are silently ignored. Every further package named should open too, in a separate viewer window that is shown in the same way as the first. A problem with one package should not hold up the others. If a further window cannot be started, the user should be told which package it was for and why. A run with `--exit-after-first-paint` should still deal with just the first package.

The argument loop in `wWinMain` recognises one switch, `--exit-after-first-paint`, and otherwise assigns the argument to `package` only while `package` is empty. A second path therefore satisfies neither branch and falls through without any effect. Nothing records it and nothing is said about it. A user who names three packages gets one window and no hint that two of the paths were dropped.

The condition has one property that I want to keep. An empty argument leaves `package` empty, so the next argument still becomes the package. When I collect the remaining arguments in `further_packages`, I also have to skip empty ones, because otherwise a stray `""` after the first path would open a viewer with no package in it.

The first design question is whether the extra windows live in this process. The opening comment says that the program runs its message loop until the window closes, so the program is built around one window. A `ViewerWindow` probably ends the loop when it is destroyed, so closing one of several windows would close them all. Changing that would reach into the window class, which I want to leave alone. Starting this program again for each further package gives every window its own loop, package and lifetime, and needs changes in this file only.

The new process is created with `CreateProcessW`, using this module's own path as both the application name and the first word of the command line. Its only other argument is the package. The child therefore takes the ordinary path through `wWinMain` with a single package and starts nothing further, so there is no chain of processes. Relative paths keep their meaning, because the child inherits the current directory when none is given.

The package path has to survive being split again by `CommandLineToArgvW`, and putting quotes around it is not quite enough. Backslashes directly before a quote are read as escapes, and that includes the closing quote. For the argument `C:\in\`, simple quoting gives `"C:\in\"`, where the last quote becomes part of the text. `quoted_argument` doubles the trailing backslash and gives `"C:\in\\"`, which reads back as `C:\in\`. Backslashes elsewhere in the path are copied unchanged. The same function escapes a quote inside the argument, so the user sees the text as it was given even when it is not a valid path.

The further windows should follow the show command this one received, for example when a shortcut asks for a minimised window. `STARTUPINFOW` carries that in `wShowWindow`, but `SW_SHOWDEFAULT` is not a permitted value there, since it means that the value is to be taken from the startup information itself. I therefore set the field and its flag only for other values. With `SW_SHOWDEFAULT` the child gets no show command and falls back to the default as well.

The order matters. If `open_package` fails, it tells the user why before it returns, and with the system's dialogs that probably waits for an answer. If the further packages were started afterwards, a damaged first package would hold up the good ones until the message was dismissed. I start them once `window.create` has succeeded and before this window opens its own package. One consequence is that I make no promise about which window ends up in front, because the processes run side by side.

A start can fail, for instance when the command line is too long or the system is short of resources. Ignoring that would bring back the silence I am trying to remove. `start_with_package` returns the system's error code, and the caller gathers each failed path with the text `FormatMessageW` gives for the code. All failures go into one `tell` call, so the user does not have to dismiss a series of dialogs. The call comes after `window.show_first()`, so its owner window has been shown by then.

The window's own messages come from string resources, but the message here consists only of the path and the system's sentence. It needs no new resource, and the sentence comes in the system's language. A package that the child cannot open is a different case: the child reports that itself, through the same `open_package` call that handles a single package today.

The timing switch needs explicit care. It measures the time until one list is painted, and other viewers starting at the same moment would disturb that measurement. They would also stay open afterwards, because the child is not given the switch. When `close_after_first_paint` is set, I start nothing, so further arguments have no effect in that mode, just as now. The list of failures then stays empty too, and the new `tell` is not reached.

As an example, take the arguments `C:\in\one` and `C:\in\two words`. With the present loop, `package` becomes `C:\in\one` and the second argument is lost. With the new code, `package` is the same, `further_packages` holds `C:\in\two words`, and a second viewer starts with `"C:\in\two words"` after its program name. One visible consequence is that a mistyped switch after the package, such as `--foo`, is now treated as a package and gets a window that probably says it cannot be opened. That matches how the same text is treated today when it comes first.

A test should start the program with two packages and expect two viewer windows, each of which closes without affecting the other. It should also cover a path with spaces, a path that ends in a backslash, an empty argument between two packages, and a first package that does not open while the second one does. With `--exit-after-first-paint` and two packages, it should check that no second process appears. Naming a single package, or none, leaves `further_packages` empty, so neither the start loop nor the new message does anything.

@@ -1,5 +1,6 @@
 // Vondview: opens the browser window, with the package named on the command line if any, and runs
-// its message loop until the window closes.
+// its message loop until the window closes. Each further package named gets a window of its own,
+// from this program started again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +31,31 @@
     return arguments;
 }
 
+// `argument` in quotes, so that CommandLineToArgvW gives it back whole: the backslashes before a
+// quote, the closing one included, are doubled.
+std::wstring quoted_argument(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// The system's own text for one of its error codes.
+std::wstring system_message(DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text, ARRAYSIZE(text), nullptr);
+    return std::wstring(text, length);
+}
+
 // For the timing switch: no dialog waits for a person; a package that does not open ends the run.
 class NoQuestions : public vondview::Prompts {
 public:
@@ -47,6 +73,32 @@
 constexpr UINT kLongestFirstPaintMilliseconds = 30000;
 constexpr int kNoPaintStatus = 3;
 
+// The longest path the system gives, with its closing NUL.
+constexpr size_t kLongestPath = 32768;
+
+// Starts this program again with `package` alone, its window shown as this one's is to be.
+// ERROR_SUCCESS, or the system's error when it does not start.
+DWORD start_with_package(const std::wstring& package, int show_command)
+{
+    std::wstring program(kLongestPath, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command_line = quoted_argument(program) + L' ' + quoted_argument(package);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // SW_SHOWDEFAULT refers to this very structure, and may not stand in it.
+    if (show_command != SW_SHOWDEFAULT) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = static_cast<WORD>(show_command);
+    }
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command)
@@ -60,6 +112,7 @@
     InitCommonControlsEx(&controls);
 
     std::wstring package;
+    std::vector<std::wstring> further_packages;
     bool close_after_first_paint = false;
     for (const std::wstring& argument : command_line_arguments()) {
         // For the benchmark: the time from start to the first painted list, then gone.
@@ -67,6 +120,8 @@
             close_after_first_paint = true;
         else if (package.empty())
             package = argument;
+        else if (!argument.empty())
+            further_packages.push_back(argument);
     }
 
     std::unique_ptr<vondview::Prompts> prompts =
@@ -78,6 +133,16 @@
             return 1;
         if (close_after_first_paint)
             window.close_after_first_paint();
+        // The further packages start before this window opens its own, whose message, should it
+        // not open, would hold them up. A timed run starts none: it measures one package.
+        std::wstring not_started;
+        if (!close_after_first_paint) {
+            for (const std::wstring& further : further_packages) {
+                const DWORD error = start_with_package(further, show_command);
+                if (error != ERROR_SUCCESS)
+                    not_started += further + L"\n" + system_message(error) + L"\n";
+            }
+        }
         // A package named here is opened before the window is first shown, so that it paints once,
         // with its list, rather than empty first; a package that does not open shows the window
         // before it says why.
@@ -85,6 +150,8 @@
         if (!package.empty() && !window.open_package(package) && close_after_first_paint)
             return 1;
         window.show_first();
+        if (!not_started.empty())
+            prompts->tell(window.handle(), not_started, true);
         if (close_after_first_paint) {
             // The list paints now, with the package open, rather than whenever the system gets to
             // it; and a run whose list never paints (a hidden window) ends with status 3 after a
